When the input stream fails with a real read error partway through a JBIG2 file, or the codec runs out of memory while taking the data, loading still succeeds. The host is then told about whatever pages the partial data happen to describe. Loading should fail with the status of the failure instead. Files that are merely cut short, or that pass the codec's size limit, must load as they do today.

The loop in Load folds every way of stopping into the single flag `more`. `fbio::ReadUpTo` returns 0 for a full chunk, `status::kShortRead` when the data end, and the stream's own failing status otherwise, but the loop only asks whether the result is 0. A non-zero answer from `PumpData` is likewise used only to clear `more`. After the loop, Load calls `PreDecode` and returns `status::kOk`, so an I/O error or an allocation failure looks the same as the end of the file.

Take a stream of 20000 bytes whose third read fails with a status other than `kShortRead`. The first two reads deliver 8192 bytes each and the third delivers none. At present `more` becomes false, the codec describes the 16384 bytes it has, and Load reports success, possibly with pages missing. With the new logic the third read's status comes back from Load and no decoder remains. If the same stream is healthy, the third read delivers 3616 bytes together with `kShortRead`; those bytes are pumped and loading succeeds, exactly as before. A file of exactly 16384 bytes ends with a third read that gives `kShortRead` and no bytes, which is also still a normal end.

The important distinction is therefore between the end of the data and a failure, and `kShortRead` is the dividing line. Treating every non-zero read result as an error would be wrong, because nearly every file ends with a short read and truncated files are meant to keep their whole segments. On the codec side, `PumpData` also stops when the file passes the size limit. I keep that case as a quiet stop, since refusing such files would take away pages that a host can open today. Only `DJbig2Codec::kOutOfMemory` becomes a failure, and it is passed through unchanged, just as the status from `InitDecoder` already is.

I move the feeding into its own function, because three outcomes are easier to read as separate returns than as a flag plus a saved status. It also leaves one place in Load that frees the buffer, whichever way feeding ends. On failure Load must destroy the decoder as well: a later page info call loads again when the context has no decoder, so a partly fed one left behind would pass for a loaded file. The entry points that call Load already return any failing status, so they need no change, and open leaves its page count at 0 in that case.

A test should use a stream that fails with a distinct status on a chosen read, and check that open returns that status with a page count of 0. Its counterparts are a healthy file, a truncated one and one whose length is a multiple of 8192, all of which must load as now. An allocation failure inside `PumpData` should surface as the codec's out-of-memory status and leave no memory behind once the context is freed. I leave the ignored `PreDecode` result alone, because a file that is not JBIG2 is deliberately reported through its page count.

@@ -23,6 +23,24 @@
   ctx->decoder->~DJbig2Codec();
   MKfree(ctx->decoder);
   ctx->decoder = nullptr;
+}
+
+// Pours the rest of the stream into the codec, kChunk bytes at a time. The
+// end of the data ends the feeding, and so does a file past the codec's size
+// limit: what was taken until then is still described. A stream that fails
+// or a codec without memory gives the failing status.
+int32_t Feed(DSIO* stream, DJbig2Codec* decoder, uint8_t* buffer) {
+  for (;;) {
+    uint32_t got = 0;
+    const int32_t read = fbio::ReadUpTo(stream, buffer, kChunk, &got);
+    if (status::Failed(read) && read != status::kShortRead) return read;
+    if (got != 0) {
+      const int32_t pumped = decoder->PumpData(buffer, got);
+      if (pumped == DJbig2Codec::kOutOfMemory) return pumped;
+      if (pumped != 0) return status::kOk;
+    }
+    if (read != 0) return status::kOk;
+  }
 }
 
 // Reads the file from the position open recorded into a new decoder.
@@ -45,13 +63,13 @@
     DestroyDecoder(ctx);
     return st;
   }
-  for (bool more = true; more;) {
-    uint32_t got = 0;
-    const int32_t read = fbio::ReadUpTo(ctx->stream, buffer, kChunk, &got);
-    more = read == 0 && got == kChunk;
-    if (got != 0 && ctx->decoder->PumpData(buffer, got) != 0) more = false;
-  }
+  st = Feed(ctx->stream, ctx->decoder, buffer);
   MKfree(buffer);
+  if (st != 0) {
+    // A partly fed decoder would pass for a loaded file.
+    DestroyDecoder(ctx);
+    return st;
+  }
   // What the file holds is told by the page count; a file that is not
   // JBIG2 after all has none.
   (void)ctx->decoder->PreDecode();
